Several control bar tests promise more than they check, so a broken button could still pass. The failed-panel check in the play/pause test describes its two presses in the wrong order and looks only at the end. Outside player mode, only the pause side of the button is tried. The side-panel test never shows a panel again, and full screen skips several player states. Stopping an item its list lacks is untested, as is most playback state around opening or cancelling a file. Please make these tests prove what they claim, with the program unchanged.

The clearest fault is in the part of the play/pause test that uses a failed pause panel. Its comment says the two presses pause and then play again. The checks just above find `ad_huan` shown and `bo_pad` hidden, which is what a pause leaves when the panel is enabled. The bar is therefore paused at that point, so the first press plays and the second one pauses. The final check that `bo_ad` is visible also fits a paused bar.

The wrong order hides a weaker check. The comment concludes that neither press touched the regions, but the test reads them only once, after both presses. Suppose the play press hid `bo_pad` and the pause press showed it again. The present lines would see `bo_pad` visible at the end and pass. Reading both regions after each press makes that sequence fail at the first press, and comparing each returned log with `player.Play` and then `player.Pause` fixes the order in code instead of in a comment.

The same block speaks of running without the service's switch, yet it sets only `AdPanel::kFailed`. The model also has `kOff`, the value a panel holds until the switch file enables it, and that is the case the old comment really names. I run the sequence for both values. Each round ends paused, so the next one starts from the same state, and I reset `ad_huan` and `bo_pad` at the top so that no round depends on what the previous one left.

The second weakness is in the loop over the modes other than the player. By the time it checks `date.dat`, the button has been pressed only while it was shown as playing, so the press could only ask for a pause. A bar that guarded pause by the mode but forgot to guard play would pass. I therefore put the button into its paused state with `SetPlayingShown(m, false)` and press it again in each mode.

That press needs a starting state in which a mistake would show. The poller is on during the earlier checks, so a wrongful play that enabled it would change nothing. I switch `timer1` off and set `resume_done` to true first, because a play press enables the one and clears the other. With `kWebPlayPage`, for example, the log must stay empty, the model must match its snapshot, the timer must stay off and `resume_done` must stay true. I then switch the timer back on, since the next round expects it enabled.

The mute check in that loop also goes only one way: it starts unmuted and expects `player.SetMuted(true)`. A second press in the same mode must give `player.SetMuted(false)`. This is cheap to add there, and it shows that mute keeps working in both directions when the player is not on show.

The full screen loop has a comment about any state other than `kPlaying`, but it tries only `kIdle`, `kStopped`, `kPaused`, `kBuffering` and `kEnded`. The enum has six more: `kWaiting`, `kPreparing`, `kReconnecting`, `kTorrentDownloading`, `kConnecting` and `kStopping`. If the condition refused just the five listed states, a press during `kConnecting` would enter full screen and the loop would never notice. With the whole set listed, that press has to return an empty log and leave the tab on the catalogue. I prefer naming the states to looping over integers, because a failure then points at a real enumerator and the list does not rely on the numbering having no gaps.

The stop cases cover keys that match a line and an item kind that no list holds, but they leave out a valid kind whose key is absent. I add key 1 with position 345 and a local path, `/films/b.mp4`, that the file list lacks. Key 1 is the useful choice for the task list because key 12 begins with the same digit. A prefix comparison would write 345 into the lines for 12, whereas the expected result is both files byte for byte as they were. The path case does the same for the local list, where an update must not turn into an insertion.

The cancelled dialog test says that everything stays as it was, yet of the item's playback state it checks only the list key, the kind and the last position. `NowPlaying` also holds the catalogue key, the next episode, its media, the resume position and two flags. If the reset for a local file ran before the dialog's answer was known, some of these would be lost. I give each a value unlike its default, so a reset cannot pass unnoticed: a resume position of 600 must still be 600, not 0. I also check that the player is still playing and that the poller is still on.

The test for opening a file after a series has a related problem in its setup. It sets `resume_done` to false before the press, which is also the value that opening a local file leaves, so even a check on it would prove nothing. Starting from true makes the reset observable. `StartLocalItem` also resets `CurrentItemKey` to "0" and clears `prefetch_started`, and its comment names the open button as one of its uses, so I expect both results here.

That setup also never says that the item being left belongs to a list. I make it catalogue item 12 with a last position of 345 and give it a line in `date.dat` ending in 0. After the file opens, the line must end in 345 while `item_kind` has become `kLocalFile`. This catches an ordering mistake: if the new item's key and kind replaced the old ones before the stop stored the position, the series would lose its place. `SetContentMode` is documented to stop the player even when it goes from player to player, so I rely on that order.

The side panel test is named for a toggle but presses only once per page. A button that could hide a panel and never bring it back would pass. After the present sequence I return to each page and press again, expecting `l2` and then `tvright` to be visible. On each first visit I also check the other page's tooltip, so that a press acting on both panels fails.

For the tooltip of a shown panel I do not want to write a text that the test does not yet pin down. I put both panels into the shown state with `ShowSidePanelShown` and keep the tooltips it derives. After the second press each must match its saved text. Both saved texts must also differ from 显示侧栏, otherwise the comparison could not tell shown from hidden. The catalogue tab currently gets its press while both panels are hidden; I keep that check and repeat it with both shown.

I change only tests here, because nothing in these lines shows the bar itself misbehaving. Each new expectation rests on a rule the tests or the declarations already state, such as the mode guard or the local item's reset. I fold the cases into the existing tests rather than writing new ones, since each belongs to a claim already made in a test's name or comment. It still has to be checked with a full run that every case passes against the bar as it stands.

@@ -80,17 +80,26 @@
   EXPECT_TRUE(m[R::ad_huan].visible);
   EXPECT_FALSE(m[R::bo_pad].visible);
 
-  // Without the service's switch the advert panels stay as they are.
-  m.pause_panel = AdPanel::kFailed;
-  m[R::ad_huan].visible = false;
-  m[R::bo_pad].visible = true;
-  // These two presses pause and then play again; the regions end as they were set, so with a
-  // failed panel neither press touched them.
-  Press(0);
-  Press(0);
-  EXPECT_FALSE(m[R::ad_huan].visible);
-  EXPECT_TRUE(m[R::bo_pad].visible);
-  EXPECT_TRUE(m[R::bo_ad].visible);
+  // While the pause panel is off or has failed, ad_huan and bo_pad stay as they are. The bar is
+  // paused at the start of each round, so the first press plays and the second one pauses again.
+  // The regions are read after each press, so a change that the second press undoes is seen too.
+  for (AdPanel panel : {AdPanel::kOff, AdPanel::kFailed}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(panel)));
+    m.pause_panel = panel;
+    m[R::ad_huan].visible = false;
+    m[R::bo_pad].visible = true;
+
+    EXPECT_EQ(Press(0), Log{"player.Play"});
+    EXPECT_EQ(m[BoBut(0)].tooltip, "暂停");
+    EXPECT_FALSE(m[R::ad_huan].visible);
+    EXPECT_TRUE(m[R::bo_pad].visible);
+
+    EXPECT_EQ(Press(0), Log{"player.Pause"});
+    EXPECT_EQ(m[BoBut(0)].tooltip, "播放");
+    EXPECT_FALSE(m[R::ad_huan].visible);
+    EXPECT_TRUE(m[R::bo_pad].visible);
+    EXPECT_TRUE(m[R::bo_ad].visible);
+  }
 }
 
 TEST_F(ControlBarTest, PlayPauseAndStopNeedThePlayerOnShowButMuteDoesNot) {
@@ -112,10 +121,26 @@
     EXPECT_EQ(t.now.LastPosition, 99);
     EXPECT_EQ(ListBytes("date.dat"), "7|t|e|u|0|0|5\r\n");
 
-    // The button is shown unmuted first, so the press toggles it to muted whatever mode is on
-    // show.
+    // The button was shown as playing so far, so the press above could only ask for a pause. Now
+    // it offers play, with the poller off and resume_done set, so that a play press would show in
+    // both.
+    t.player.state = PlayerState::kPaused;
+    SetPlayingShown(m, false);
+    t.timer1.SetEnabled(false);
+    t.now.resume_done = true;
+    const WindowModel paused = m;
+    EXPECT_EQ(Press(0), Log{}) << static_cast<int>(mode);
+    EXPECT_EQ(testing::ModelChanges(paused, m), "") << static_cast<int>(mode);
+    EXPECT_FALSE(t.timer1.Enabled()) << static_cast<int>(mode);
+    EXPECT_TRUE(t.now.resume_done) << static_cast<int>(mode);
+    // The next round expects the poller on.
+    t.timer1.SetEnabled(true);
+
+    // The button is shown unmuted first, so the first press mutes and the second one unmutes,
+    // whatever mode is on show.
     SetMutedShown(m, false);
     EXPECT_EQ(Press(2), Log{"player.SetMuted(true)"}) << static_cast<int>(mode);
+    EXPECT_EQ(Press(2), Log{"player.SetMuted(false)"}) << static_cast<int>(mode);
   }
 }
 
@@ -136,8 +161,11 @@
   Playing();
   m.main_tab = MainTab::kCatalogue;
   // Any state other than kPlaying leaves full screen alone and the tab unchanged.
-  for (PlayerState state : {PlayerState::kIdle, PlayerState::kStopped, PlayerState::kPaused,
-                            PlayerState::kBuffering, PlayerState::kEnded}) {
+  for (PlayerState state :
+       {PlayerState::kIdle, PlayerState::kStopped, PlayerState::kPaused, PlayerState::kBuffering,
+        PlayerState::kWaiting, PlayerState::kEnded, PlayerState::kPreparing,
+        PlayerState::kReconnecting, PlayerState::kTorrentDownloading, PlayerState::kConnecting,
+        PlayerState::kStopping}) {
     t.player.state = state;
     EXPECT_EQ(Press(3), Log{}) << static_cast<int>(state);
     EXPECT_EQ(m.main_tab, MainTab::kCatalogue);
@@ -217,6 +245,8 @@
       {"/films/第二.rm", 2, 1234, tasks,
        EncodeAnsi("a.mp4|/films/a.mp4|0") + "\r\n" + EncodeAnsi("第二.rm|/films/第二.rm|1234") + "\r\n"},
       {"12", 0, 345, tasks, files},  // a kind of item no list holds
+      {"1", 1, 345, tasks, files},   // no line has key 1, though key 12 starts with it
+      {"/films/b.mp4", 2, 345, tasks, files},  // a file the list does not hold
   };
   // Key 0 or position 0 leave both lists untouched; key 12 with 345 rewrites every line keyed 12;
   // key 7 matches the spaced line and writes it back without the space; a local file updates its
@@ -242,6 +272,13 @@
 
 TEST_F(ControlBarTest, ACancelledFileDialogLeavesEverythingAsItWas) {
   Playing();
+  // Each value differs from its default, so a reset made before the dialog's answer would show.
+  t.now.CurrentItemKey = "5-1-3-t";
+  t.now.next_episode = NextEpisodeLink{"next"};
+  t.now.next_media = std::string("4.ts");
+  t.now.ResumePosition = 600;
+  t.now.resume_done = true;
+  t.now.prefetch_started = true;
   t.now.ListKey = "5";
   t.now.item_kind = ItemKind::kCatalogue;
   t.now.LastPosition = 40;
@@ -254,6 +291,14 @@
   EXPECT_EQ(t.files.requests[0].filter,
             "影音文件|*.rm;*.rmvb;*.wmv;*.mp3;*wma;*mid;*wav;*mpg;*mp4|所有文件|*.*");
   EXPECT_EQ(testing::ModelChanges(before, m), "");
+  EXPECT_EQ(t.player.state, PlayerState::kPlaying);
+  EXPECT_TRUE(t.timer1.Enabled());
+  EXPECT_EQ(t.now.CurrentItemKey, "5-1-3-t");
+  EXPECT_EQ(t.now.next_episode, NextEpisode{NextEpisodeLink{"next"}});
+  EXPECT_EQ(t.now.next_media, NextMedia{std::string("4.ts")});
+  EXPECT_EQ(t.now.ResumePosition, 600);
+  EXPECT_TRUE(t.now.resume_done);
+  EXPECT_TRUE(t.now.prefetch_started);
   EXPECT_EQ(t.now.ListKey, "5");
   EXPECT_EQ(t.now.item_kind, ItemKind::kCatalogue);
   EXPECT_EQ(t.now.LastPosition, 40);
@@ -306,9 +351,22 @@
   t.now.next_episode = NextEpisodeLink{"miqvod://qvod&&&next"};
   t.now.next_media = "http://127.0.0.1:1/4.ts";
   t.now.ResumePosition = 600;
-  t.now.resume_done = false;
+  // So do the item's key and the two flags, which start unlike their reset values.
+  t.now.CurrentItemKey = "12-3-1-t";
+  t.now.resume_done = true;
+  t.now.prefetch_started = true;
+  // The series is a catalogue item, so the position reached belongs in its line of date.dat.
+  t.now.ListKey = "12";
+  t.now.item_kind = ItemKind::kCatalogue;
+  t.now.LastPosition = 345;
+  t.h.folder.Write("date.dat", "12|t|e|u|0|3|0\r\n");
   t.files.answer = "/m/clip.mp4";
   Press(4);
+  EXPECT_EQ(ListBytes("date.dat"), "12|t|e|u|0|3|345\r\n");
+  EXPECT_EQ(t.now.item_kind, ItemKind::kLocalFile);
+  EXPECT_EQ(t.now.CurrentItemKey, "0");
+  EXPECT_FALSE(t.now.resume_done);
+  EXPECT_FALSE(t.now.prefetch_started);
   EXPECT_EQ(t.now.next_episode, NextEpisode{NoNextEpisode{}});
   EXPECT_EQ(t.now.next_media, NextMedia{NextMediaUnresolved{}});
   EXPECT_EQ(t.now.ResumePosition, 0);
@@ -342,20 +400,43 @@
 }
 
 TEST_F(ControlBarTest, TheListButtonTogglesTheSidePanelOfThePageShown) {
-  // On the player and TV tabs a press hides that page's side panel and changes its button's
-  // tooltip; on the catalogue tab nothing changes.
+  // On the player and TV tabs one press hides that page's side panel and the next one shows it
+  // again, and the tooltip of that panel's button follows. On the catalogue tab nothing changes,
+  // whether the panels are hidden or shown.
+  ShowSidePanelShown(m, SidePanel::kPlayer, true);
+  ShowSidePanelShown(m, SidePanel::kTvChannels, true);
+  const std::string player_tooltip = m[Npc(6)].tooltip;
+  const std::string tv_tooltip = m[Npc(15)].tooltip;
+  EXPECT_NE(player_tooltip, "显示侧栏");
+  EXPECT_NE(tv_tooltip, "显示侧栏");
+
   m.main_tab = MainTab::kPlayer;
   Press(6);
   EXPECT_EQ(m[Npc(6)].tooltip, "显示侧栏");
   EXPECT_FALSE(m[R::l2].visible);
+  EXPECT_EQ(m[Npc(15)].tooltip, tv_tooltip);  // the other page's panel is left alone
   m.main_tab = MainTab::kTv;
   Press(6);
   EXPECT_EQ(m[Npc(15)].tooltip, "显示侧栏");
   EXPECT_FALSE(m[R::tvright].visible);
+  EXPECT_EQ(m[Npc(6)].tooltip, "显示侧栏");
   m.main_tab = MainTab::kCatalogue;
-  const WindowModel before = m;
-  Press(6);
-  EXPECT_EQ(testing::ModelChanges(before, m), "");
+  const WindowModel both_hidden = m;
+  Press(6);
+  EXPECT_EQ(testing::ModelChanges(both_hidden, m), "");
+
+  m.main_tab = MainTab::kPlayer;
+  Press(6);
+  EXPECT_EQ(m[Npc(6)].tooltip, player_tooltip);
+  EXPECT_TRUE(m[R::l2].visible);
+  m.main_tab = MainTab::kTv;
+  Press(6);
+  EXPECT_EQ(m[Npc(15)].tooltip, tv_tooltip);
+  EXPECT_TRUE(m[R::tvright].visible);
+  m.main_tab = MainTab::kCatalogue;
+  const WindowModel both_shown = m;
+  Press(6);
+  EXPECT_EQ(testing::ModelChanges(both_shown, m), "");
 }
 
 }  // namespace
